Simplify how the template list is loaded and saved. Both directions of the text form go through a scratch file on disk holding the binary form, although the list is built from and turned into an object tree in memory. So handling a small text needs a writable temporary folder. Text should be read and written without that file, with the stored formats, the fallback from binary to text and the all-or-nothing load kept. Limits that belong only to the binary form need no longer apply to text. Writing one item should also stand apart, as reading one does.

The list has two stored forms, a binary resource and a text, and both describe the same TStreamObject. ToStreamObject produces that tree and ReadStreamObject consumes it. The awkward part lies between the tree and the stream: whenever text is involved, the present code does not go from one to the other directly. It passes through a complete binary resource in a TTempFileStream first.

On loading, LoadFromResourceStream tries ReadConfigListResource on the stream. When that raises an Exception, it returns to start, converts the text with ObjectTextToResource into a scratch file, rewinds that file and calls ReadConfigListResource a second time. So the text is parsed, encoded, written to disk, read back and decoded, only to arrive at a tree that the parser most likely had in hand after the first of those steps.

SaveToResourceStream has the mirror image of this. It builds root, and for text it writes root as a resource to a scratch file, rewinds the file and lets ObjectResourceToText decode it again. The WriteObjectResource call therefore appears twice, once per branch, and the rewind needs its own comment. The cost is more than style: if the scratch file cannot be created, TTempFileStream raises EFCreateError, and a save of text into a memory stream fails for a reason that has nothing to do with the list.

ComponentText.h already declares what I need: ReadTextObject reads a tree from the stream's position to its end, and WriteTextObject writes one. With them, saving becomes a plain choice between WriteTextObject and WriteObjectResource on the same root. Loading becomes a matter of getting a tree from whichever form the stream holds, and then applying it once. TempFileStream.h has no further use here, so its include goes too.

I put the choice of form into one helper, ReadConfigListRoot, which returns the tree instead of filling a list. It remembers the position, reads the header and the binary object, and on an Exception goes back and reads text. The position is now taken after CheckComponentFileHeader rather than before it. That is safe because the check promises to put the stream back where it was when it accepts the data, and when it refuses the data, the load ends with its EInvalidImage anyway.

A smaller alternative would be to keep the scratch file and only share the "create, fill, rewind" steps between load and save. I decide against it, because the two directions fill and drain the file differently, and a shared helper would only preserve the detour. Swapping the scratch file for a TMemoryStream would remove the disk access but still encode and decode a tree for no gain.

Take a text stream that begins with "object TVidruneMPEGConfigList" at position 0. Today start is 0, the header read fails because the first byte is the letter "o" and not 0xFF, and the stream goes back to 0. The text then travels through the scratch file before loaded is filled. With the helper, the failure and the return to 0 are the same, but ReadTextObject hands over the tree at once and ReadStreamObject runs a single time. If the same text starts at position 100 of a larger stream, both versions return to 100.

The order of attempts matters, and I keep it. A damaged binary list still falls through to the text attempt, so what comes out is the text parser's complaint and not the binary reader's. The tests expect EParserError from one load and EInvalidImage from another, so I do not want to reorder the attempts or let the first exception win. Only Exception is caught, as before, so something like std::bad_alloc still passes straight through.

One boundary does move: ReadStreamObject now runs outside the try. Today a failure while applying a binary tree would also trigger the text attempt, which could only replace the real error with a misleading one. Properties that are unknown or of the wrong type are skipped rather than raised, so in practice this should probably not occur. The separate list named loaded stays, and Assign remains the only step that touches the target list, so a failed read still leaves the existing items alone.

Text also stops being subject to limits of the binary encoding. EncodeBinaryObject refuses a property name longer than 255 bytes with EWriteError, and the conversion to a resource probably goes through it. After this, a text with a 300-byte unknown name gets past that point, and the name should be ignored like other unknown ones. I find that reasonable for a format that tolerates unknown names. A nesting limit might differ in the same way, depending on what the text parser enforces itself, and that still has to be checked.

The remaining clutter in the save path is in ToStreamObject, which builds each item inline while reading already has ReadItem. I move that body into WriteItem beside it, so the loop only appends results. An item whose FileName is "a.mcf" still yields a FileName property first and the "MPEGConfig." settings after it. An item with an empty FileName still yields only the settings. The comment explaining why the omission is harmless moves along, since that is where the question arises.

Tests should pin down round trips in both forms, with an item that has a name, one that has none, and an empty list. I would compare the saved text with what converting the saved binary form through ObjectResourceToText gives, because the direct writer has to produce the same bytes. A load from a non-zero position is worth a case for each form, since the fallback depends on the remembered position. Finally, a list with items should be unchanged after a load that raises EParserError.

@@ -3,7 +3,6 @@
 
 #include "Library/app/AppUtl.h"
 #include "Library/job/MPEGConfigStreaming.h"
-#include "Library/stream/TempFileStream.h"
 #include "platform/vcl/ComponentText.h"
 #include "platform/vcl/IniFilesLocal.h"
 
@@ -12,6 +11,16 @@
 constexpr std::string_view kListProperty = "List";
 constexpr std::string_view kFileName = "FileName";
 constexpr std::string_view kConfigPrefix = "MPEGConfig.";
+
+// The stream form of one item, the counterpart of ReadItem. An empty name is left out;
+// ReadStreamObject fills new items, so it comes back empty all the same.
+TStreamItem WriteItem(const TMPEGConfigListItem& source) {
+    TStreamItem item;
+    if (!source.FileName.empty())
+        item.Properties.push_back({std::string(kFileName), TStreamValue::String(source.FileName)});
+    WriteMPEGConfigProperties(source.MPEGConfig(), kConfigPrefix, item.Properties);
+    return item;
+}
 
 // Applies one streamed item to a freshly added one, so whatever the stream leaves out keeps the
 // new item's defaults. "MPEGConfig.Video.Width" reaches the settings as "Video.Width".
@@ -29,9 +38,18 @@
     }
 }
 
-void ReadConfigListResource(TStream& stream, TMPEGConfigList& list) {
-    const TResourceHeader header = ReadResHeader(stream);
-    list.ReadStreamObject(ReadBinaryObject(stream, header.DataSize));
+// The root object of a stored list, whichever of the two forms the stream holds.
+TStreamObject ReadConfigListRoot(TStream& stream) {
+    // The text attempt goes back to this position after the binary read has moved the stream.
+    const int64_t start = stream.Position();
+    try {
+        const TResourceHeader header = ReadResHeader(stream);
+        return ReadBinaryObject(stream, header.DataSize);
+    } catch (const Exception&) {
+        // Not a binary list: the text form. What is neither fails with the text parser's error.
+        stream.SetPosition(start);
+        return ReadTextObject(stream);
+    }
 }
 
 }  // namespace
@@ -48,16 +66,7 @@
 TStreamObject TMPEGConfigList::ToStreamObject() const {
     TStreamValue items;
     items.Type = vaCollection;
-    for (int i = 0; i < Count(); ++i) {
-        const TMPEGConfigListItem& source = *Items(i);
-        TStreamItem item;
-        // An empty name is left out; ReadStreamObject fills new items, so it comes back empty all
-        // the same.
-        if (!source.FileName.empty())
-            item.Properties.push_back({std::string(kFileName), TStreamValue::String(source.FileName)});
-        WriteMPEGConfigProperties(source.MPEGConfig(), kConfigPrefix, item.Properties);
-        items.Items.push_back(std::move(item));
-    }
+    for (int i = 0; i < Count(); ++i) items.Items.push_back(WriteItem(*Items(i)));
     TStreamObject root;
     root.ClassName = std::string(kMPEGConfigListClassName);
     root.Properties.push_back({std::string(kListProperty), std::move(items)});
@@ -89,35 +98,18 @@
 }
 
 void TMPEGConfigList::LoadFromResourceStream(TStream& stream) {
-    // The text attempt goes back to this position after the binary read has moved the stream.
-    const int64_t start = stream.Position();
     CheckComponentFileHeader(stream, kMPEGConfigListResourceName, kMPEGConfigListClassName);
     TMPEGConfigList loaded;
-    try {
-        ReadConfigListResource(stream, loaded);
-    } catch (const Exception&) {
-        // Not a binary list: the text form, converted.
-        stream.SetPosition(start);
-        TTempFileStream binary;
-        ObjectTextToResource(stream, binary, kMPEGConfigListResourceName);
-        binary.SetPosition(0);
-        // The list needs no reset before this second attempt, since ReadStreamObject clears it
-        // first.
-        ReadConfigListResource(binary, loaded);
-    }
+    loaded.ReadStreamObject(ReadConfigListRoot(stream));
     // The only step that touches this list, reached after a complete read.
     Assign(loaded);
 }
 
 void TMPEGConfigList::SaveToResourceStream(TStream& stream, bool textForm) const {
     const TStreamObject root = ToStreamObject();
-    if (!textForm) {
+    if (textForm) {
+        WriteTextObject(stream, root);
+    } else {
         WriteObjectResource(stream, kMPEGConfigListResourceName, root);
-        return;
     }
-    TTempFileStream binary;
-    WriteObjectResource(binary, kMPEGConfigListResourceName, root);
-    // The converter below reads from the current position, which writing left at the end.
-    binary.SetPosition(0);
-    ObjectResourceToText(binary, stream);
 }
